The loader's review pictures cover the main dialog and downloads, but an upload, which saves the controller's configuration into a file through the same progress dialog, has no picture. A reviewer therefore cannot see how the dialog looks in that direction. Please add pictures of an upload running with its remaining time, an upload that finished, and an upload that failed. The finished one should come from a panel that would need a restart after a download, so that the picture shows the upload asking for none. The existing pictures must keep their names and content.

The comment at the top lists what this test program photographs: the main dialog, a download running, a download finished with the restart note, and a failed download. CTransferDlg has two directions, however. Its m_bDownload member is 1 for a download and 0 for an upload, and the tests here leave it at 1. The upload half of the progress dialog therefore never reaches a reviewer, although the main dialog offers it to users as saving the controller's configuration.

I want three upload pictures that mirror the download ones: running, finished and failed. Each test sets m_bDownload to 0 before the dialog is shown, because the program also sets that member before the dialog runs. The file names follow the existing pattern, loader-upload-running.png and so on, so they match the names of their download counterparts and no existing picture is overwritten.

The running picture needs a transfer that stands still while the window is grabbed. HeldDownload::routine already does this for downloads, and UploadFromDevice in HpxRoutines has the same signature as DownloadToDevice. I can therefore put the same held routine into the upload slot of a local copy of the table. Despite its name, nothing in the routine is specific to a download: it stores the context value, waits for the release flag and returns 1.

The steps that bring the remaining time onto the display are the delicate part of the download test. At 2 seconds and 20 percent the estimate is 200 / 20 - 2 + 1 = 9. At 3 seconds and 30 percent it is 8, and at 4 seconds and 40 percent it is 7. The dialog shows the second differing estimate, so the text ends at 8 seconds. The upload needs exactly the same three ticks, and a second copy of the loop with its explanation could drift away from the first.

I therefore move the loop and its comment into a small free function beside shoot, called tickToFortyPercent. The clock the dialog reads is the fixture's now member, so the function takes it by reference. The alternative is to turn the LoaderScreenshot alias into a fixture class with a member function, but shoot is already a free function and one reference parameter costs less than a new class. The values stay 1000 + at with the same three pairs, so the download picture is built from the same ticks as before.

I leave showing the dialog, taking the picture and releasing the worker in each test. The release has to happen after the grab, because otherwise the picture could show an outcome instead of a running transfer. It also has to happen before the test ends, since the dialog waits for its worker on destruction. The new test resets the static flag to false first, because an earlier test in the same process may have left it true, and then the held routine would return at once.

For the running upload I expect the same text as for the download, "Remaining time: 8 sec.". The dialog's own description says that its timer shows the remaining time for either direction, and remainingTimeText has no variant for uploads. With m_bDownload at 0 and the ticks (2, 20), (3, 30) and (4, 40), the display should therefore read 8 seconds just as it does for a download. An upload that lost its estimate would then fail the test instead of only producing an odd picture.

The finished upload uses the descriptor of the restart-note picture, type 6 with firmware 1.21. A download into that panel needs a restart, while m_bRestartNeeded is set only at the start of a download. The two finished pictures thus differ by the direction of the transfer and not by the device. After the run I expect m_bRestartNeeded to be 0, which ties the missing note to the upload itself.

An upload needs something to read, so this test first writes a valid key configuration to controllerFile(). The transfer then goes through the real library to \SAVED.LYT, which is Files/SAVED.LYT inside the device folder. I check that this file exists afterwards, because a failed upload leaves its target unchanged and the picture would then carry a misleading name. I do not compare the bytes, since the correctness of the copy is the library's concern and not that of a picture test.

For the failure I could inject an error at 50 percent, as the failed download does. An empty controller is a better cause, because it is a failure only an upload can have: the library answers 1168 when nothing is loaded. The fixture creates a fresh device for each test and puts no configuration into it, so the test needs no setup for this and gives the same failure every time. Here I expect Files/SAVED.LYT not to exist, which is the exact opposite of the check in the finished case.

Both ended uploads get a single tick after the worker is done, like their download counterparts, because further ticks could close a successful dialog before the grab. The width check in shoot applies to the new pictures as well. Apart from the tests, only the comment at the top has to change, since its list of pictures would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Pictures of the loader's dialogs for review: the main dialog, a download running with its
-// remaining time, a download finished with the restart note, and a failed one; the Xvfb run
-// saves them with the real X platform.
+// Pictures of the loader's dialogs for review: the main dialog, a download and an upload running
+// with their remaining time, a download finished with the restart note and an upload finished
+// without it, and a failed one of each; the Xvfb run saves them with the real X platform.
 #include "loadertest.h"
 
 #include "loaderdlg.h"
@@ -36,6 +36,18 @@
     EXPECT_GT(picture.width(), 250);
 }
 
+// Takes a shown dialog whose routine is held to 40 percent; `now` is the clock it reads.
+void tickToFortyPercent(CTransferDlg& dialog, std::int64_t& now) {
+    // The clock starts at 1000. The estimates are 200 / 20 - 2 + 1 = 9, then 300 / 30 - 3 + 1 = 8
+    // and 400 / 40 - 4 + 1 = 7. The second differing one is shown, and 7 is again only the first
+    // to differ, so the text stays at 8.
+    for (const auto& [at, percent] : {std::pair{2, 20}, {3, 30}, {4, 40}}) {
+        now = 1000 + at;
+        CTransferDlg::TransferProgress(percent, reinterpret_cast<intptr_t>(&dialog));
+        dialog.OnTimer();
+    }
+}
+
 TEST_F(LoaderScreenshot, MainDialog) {
     CLoaderDlg dialog(routines(), LoaderSettings(device));
     shoot(dialog, "loader-main.png");
@@ -52,18 +64,27 @@
     CTransferDlg dialog(held, LoaderSettings(device), handDriven());
     dialog.m_strPath = QStringLiteral("\\Storage Card\\Projects\\Press line 7\\LYT.LYT");
     dialog.show();
-    // The clock starts at 1000. The estimates are 200 / 20 - 2 + 1 = 9, then 300 / 30 - 3 + 1 = 8
-    // and 400 / 40 - 4 + 1 = 7. The second differing one is shown, and 7 is again only the first
-    // to differ, so the text stays at 8.
-    for (const auto& [at, percent] : {std::pair{2, 20}, {3, 30}, {4, 40}}) {
-        now = 1000 + at;
-        CTransferDlg::TransferProgress(percent, reinterpret_cast<intptr_t>(&dialog));
-        dialog.OnTimer();
-    }
+    tickToFortyPercent(dialog, now);
     shoot(dialog, "loader-download-running.png");
     EXPECT_EQ(dialog.txtTime->text(), QStringLiteral("Remaining time: 8 sec."));
     // The routine waits for nothing but this flag, and the dialog waits for its worker when it is
     // destroyed, so without the release the test would hang.
+    HeldDownload::release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.finished(); }, 10000));
+}
+
+TEST_F(LoaderScreenshot, UploadRunning) {
+    HeldDownload::release = false;
+    HpxRoutines held = routines();
+    // Both directions have the same signature, so the held routine serves an upload as well.
+    held.UploadFromDevice = &HeldDownload::routine;
+    CTransferDlg dialog(held, LoaderSettings(device), handDriven());
+    dialog.m_bDownload = 0;
+    dialog.m_strPath = QStringLiteral("\\Storage Card\\Projects\\Press line 7\\SAVED.LYT");
+    dialog.show();
+    tickToFortyPercent(dialog, now);
+    shoot(dialog, "loader-upload-running.png");
+    EXPECT_EQ(dialog.txtTime->text(), QStringLiteral("Remaining time: 8 sec."));
     HeldDownload::release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.finished(); }, 10000));
 }
@@ -81,6 +102,21 @@
     shoot(dialog, "loader-download-finished.png");
 }
 
+TEST_F(LoaderScreenshot, UploadFinishedWithoutRestartNote) {
+    // A download into this panel needs a restart; an upload changes nothing in it.
+    controller("[Device]\nType=6\nFirmware=1.21\n");
+    cetest::writeText(controllerFile(), keyConfiguration("x"));
+    CTransferDlg dialog(routines(), LoaderSettings(device), handDriven());
+    dialog.m_bDownload = 0;
+    dialog.m_strPath = QStringLiteral("\\SAVED.LYT");
+    runToEnd(dialog);
+    now += 5;
+    dialog.OnTimer();
+    shoot(dialog, "loader-upload-finished.png");
+    EXPECT_EQ(dialog.m_bRestartNeeded, 0u);
+    EXPECT_TRUE(fs::exists(device / "Files" / "SAVED.LYT"));
+}
+
 TEST_F(LoaderScreenshot, DownloadFailed) {
     // The device itself breaks off at 50 percent with error 23, so the picture shows the same
     // failure on every run.
@@ -94,5 +130,17 @@
     shoot(dialog, "loader-download-failed.png");
 }
 
+TEST_F(LoaderScreenshot, UploadFailed) {
+    // The fixture's controller holds no key configuration, so there is nothing to save.
+    CTransferDlg dialog(routines(), LoaderSettings(device), handDriven());
+    dialog.m_bDownload = 0;
+    dialog.m_strPath = QStringLiteral("\\SAVED.LYT");
+    runToEnd(dialog);
+    now += 1;
+    dialog.OnTimer();
+    shoot(dialog, "loader-upload-failed.png");
+    EXPECT_FALSE(fs::exists(device / "Files" / "SAVED.LYT"));
+}
+
 } // namespace
 } // namespace loadertest
